When MMFF94 constants differ from the reference listing, the failure text is hard to work from. It gives the constants the program assigned but not the reference ones. A term that was never assigned reads like one assigned zeros. After twenty differing lines the rest vanish silently, so a small slip and a broken parameter table look alike. Each differing line that is reported should give both sides and say when there is no term. The run should end with how many lines of each kind differ out of those compared. What counts as a difference must stay the same, and tests should cover the report.

The comparison in compare_with_reference does two jobs at once. It decides whether each reference line matches the constants from assigned(), and it writes a sentence for each line that does not. The decision is sound. The sentence is what needs work, because it is all that somebody has to go on when a parameter step goes wrong.

The first weakness is that the sentence holds one side only. It is built from the molecule name, the key k, the word got and the values in g. The reference values in r.values are at hand in the same loop iteration, but they are never added. The reader has to open the reference file, find the molecule and then find the atom numbers to learn how far off the constant is.

The second weakness is the missing term. When got.find(k) fails, g becomes a vector of zeros as long as r.values, and the message prints those zeros. Suppose the reference has a line for bond 1 2 with 4.258 and 1.508, and the program assigned no such bond. Today the text is "MOL1 bond 1 2 got 0.000000 0.000000". A bond that was found with both constants at zero gives the same text, although the two point to different faults: one to the interaction lists, the other to the parameter lookup.

The third weakness is the cap. A sentence is stored only while wrong.size() is below 20, and the line that fails this test leaves no trace. With 25 differing bonds the output is 20 failures, and with several hundred it is also 20 failures. Only the compared counter goes on counting, and it counts matches and differences alike.

The cap itself is sensible, since hundreds of nearly equal failures help nobody. I therefore keep it at 20, give it the name MAXSHOWN, and count every differing line separately from the ones told in full. The count goes per kind, because the kinds come from different parameter steps: 25 wrong bonds and no wrong angle already says where to look.

The other way would be to leave the loop where it is and lengthen the string in place. That would fix the wording, but nothing could test it without a reference file containing deliberate errors and a test that expects to fail. The matching needs only a list of RefLine, a map of assigned constants and a place for the result. So I move it into compare_molecule, which never touches the structure tables, and let compare_with_reference call it once per molecule.

The result goes into a small struct, Comparison, with the compared counts, the wrong counts and the sentences. One Comparison lives for the whole run, so the cap and the totals span all molecules, just as the present vector and map do. compare_with_reference still returns the map of compared counts, so the tests that read counts by kind from it need no change.

The matching rule has to survive the move exactly. A line is acceptable when its term exists, or when its kind is oop or strbnd, where an absent term stands for a constant of 0. After that each reference value must pass same3, whose limit is 0.0005 plus 1e-6. I keep the zero-filled g for the comparison and use a separate found flag for the wording only, so that the new text cannot influence the verdict.

That flag matters for strbnd as well. If the reference gives 0.1 for strbnd 3 2 1 and the program has no such term, the line differs today and still does. Today it reads "got 0.000000", whereas it will read "got no term, reference 0.100000". With a reference of 0.0004 the absent term still passes, because 0.0004 is within the limit of 0. A bond whose reference values are both 0 still fails when the term is absent, since the allowance covers only the two kinds.

For a term that was found, take bond 2 3 assigned 4.258 and 1.51 against a reference of 4.258 and 1.508. The difference of 0.002 is over the limit, so the line differs. The present text ends after "4.258000 1.510000". The new one is "MOL1 bond 2 3 got 4.258000 1.510000, reference 4.258000 1.508000", and the wrong constant is plain at a glance.

The closing line comes from differences_text. For 25 wrong bonds out of 30 in one molecule and one missing angle in the next, it gives "reference lines that differ: 1 of 1 angle, 25 of 30 bond (first 20 shown)". The kinds come out in alphabetical order because they are the keys of a std::map. The remark in brackets appears only when more lines differ than are shown, so a short report does not claim to be cut.

When nothing differs, the function returns an empty string and compare_with_reference adds no failure, so a clean run stays silent. When something does differ, the run already fails through the individual sentences, and the closing line adds one more failure to it. It cannot turn a passing run into a failing one, because a kind enters the wrong map only together with a line that differs.

The tests should pin the report with hand-made input, with no molecule read and no parameters loaded. One case covers a value inside the limit, a value outside it, a found term holding zeros and an absent torsion, and checks the exact sentences. A second covers the zero rule for absent oop and strbnd terms against the strict rule for bonds. A third goes past the cap over two molecules and checks the totals, and it also checks that an empty comparison yields an empty text.

The expected strings rely on std::to_string printing a double with six decimals, which the present messages already use. I choose inputs with at most four decimals, so rounding cannot disturb the text, and I keep the differences well away from the limit of same3. That way the new cases depend on the matching and the wording alone.

@@ -37,6 +37,17 @@
     std::string kind;
     std::vector<int> atoms;
     std::vector<double> values;
+};
+
+constexpr std::size_t MAXSHOWN = 20;   // differing reference lines told in full
+
+// What a comparison found: the reference lines compared and those of them
+// that differ, each counted per kind, and the first MAXSHOWN differing ones
+// in words.
+struct Comparison {
+    std::map<std::string, int> compared;
+    std::map<std::string, int> wrong;
+    std::vector<std::string> shown;
 };
 
 std::map<std::string, std::vector<RefLine>> read_refs(const std::string& path, std::vector<std::string>& order)
@@ -113,8 +124,60 @@
     return out;
 }
 
+std::string values_text(const std::vector<double>& values)
+{
+    std::string s;
+    for (double x : values)
+        s += " " + std::to_string(x);
+    return s;
+}
+
+// Compares the reference lines of one molecule with the constants it was
+// given (in the form of assigned()) and adds what it finds to c.
+void compare_molecule(const std::string& mol, const std::vector<RefLine>& refs,
+                      const std::map<std::string, std::vector<double>>& got, Comparison& c)
+{
+    for (const RefLine& r : refs) {
+        std::string k = r.kind;
+        for (int a : r.atoms)
+            k += " " + std::to_string(a);
+        const auto it = got.find(k);
+        const bool found = it != got.end();
+        const std::vector<double> g = found ? it->second : std::vector<double>(r.values.size(), 0.0);
+        bool ok = found || r.kind == "oop" || r.kind == "strbnd";   // no term = constant 0
+        for (std::size_t v = 0; v < r.values.size() && ok; ++v)
+            ok = v < g.size() && same3(g[v], r.values[v]);
+        ++c.compared[r.kind];
+        if (ok)
+            continue;
+        ++c.wrong[r.kind];
+        if (c.shown.size() < MAXSHOWN)
+            c.shown.push_back(mol + " " + k + " got" + (found ? values_text(g) : " no term") + ", reference" +
+                              values_text(r.values));
+    }
+}
+
+// How many reference lines of each kind differ, of how many compared; empty
+// when none does.
+std::string differences_text(const Comparison& c)
+{
+    std::string list;
+    std::size_t total = 0;
+    for (const auto& [kind, n] : c.wrong) {
+        list += (list.empty() ? "" : ", ") + std::to_string(n) + " of " + std::to_string(c.compared.at(kind)) + " " +
+                kind;
+        total += static_cast<std::size_t>(n);
+    }
+    if (list.empty())
+        return list;
+    if (total > c.shown.size())
+        list += " (first " + std::to_string(c.shown.size()) + " shown)";
+    return "reference lines that differ: " + list;
+}
+
 // Reads every record of dir + sdf under MMFF94 and compares its constants
-// with the lines of dir + ref; returns the count compared per kind.
+// with the lines of dir + ref; returns the count compared per kind. The
+// first differing lines and their totals per kind are test failures.
 std::map<std::string, int> compare_with_reference(const std::string& dir, const std::string& sdf,
                                                   const std::string& ref, std::size_t nmol)
 {
@@ -129,8 +192,7 @@
     load_ff_params(FF_MMFF94);
     EXPECT_EQ(ffchoice.ffparm, FF_MMFF94);
 
-    std::map<std::string, int> compared;
-    std::vector<std::string> wrong;
+    Comparison c;
     for (std::size_t n = 0; n < order.size(); ++n) {
         empty_structure_tables();
         indir[0] = '\0';
@@ -138,34 +200,76 @@
         EXPECT_EQ(read_sdf(static_cast<int>(n) + 1, 0), 1) << order[n];
         type_atoms();
         EXPECT_EQ(set_up_bonded(), "") << order[n];
-        const auto got = assigned();
-        for (const RefLine& r : refs[order[n]]) {
-            std::string k = r.kind;
-            for (int a : r.atoms)
-                k += " " + std::to_string(a);
-            auto it = got.find(k);
-            std::vector<double> g = it != got.end() ? it->second : std::vector<double>(r.values.size(), 0.0);
-            bool ok = it != got.end() || r.kind == "oop" || r.kind == "strbnd";   // no term = constant 0
-            for (std::size_t v = 0; v < r.values.size() && ok; ++v)
-                ok = v < g.size() && same3(g[v], r.values[v]);
-            ++compared[r.kind];
-            if (!ok && wrong.size() < 20) {
-                std::string s = order[n] + " " + k + " got";
-                for (double x : g)
-                    s += " " + std::to_string(x);
-                wrong.push_back(s);
-            }
-        }
+        compare_molecule(order[n], refs[order[n]], assigned(), c);
         free_calc_arrays();
     }
-    for (const auto& w : wrong)
-        ADD_FAILURE() << w;
+    for (const auto& s : c.shown)
+        ADD_FAILURE() << s;
+    const std::string totals = differences_text(c);
+    if (!totals.empty())
+        ADD_FAILURE() << totals;
     clear_parameters();
     empty_structure_tables();
-    return compared;
+    return c.compared;
 }
 
 } // namespace
+
+// The report of a differing line gives the constants of both sides, and
+// tells a term that was not assigned from one whose constants are 0.
+TEST(Mmff94Params, DifferingLineTellsBothSides)
+{
+    const std::vector<RefLine> refs = {{"bond", {1, 2}, {4.258, 1.508}},
+                                       {"bond", {2, 3}, {4.258, 1.508}},
+                                       {"angle", {1, 2, 3}, {0.5, 110.0}},
+                                       {"torsion", {1, 2, 3, 4}, {0.0, 0.0, 0.3}}};
+    const std::map<std::string, std::vector<double>> got = {
+        {"bond 1 2", {4.2584, 1.508}}, {"bond 2 3", {4.258, 1.51}}, {"angle 1 2 3", {0.0, 0.0}}};
+    Comparison c;
+    compare_molecule("MOL1", refs, got, c);
+    ASSERT_EQ(c.shown.size(), 3u);
+    EXPECT_EQ(c.shown[0], "MOL1 bond 2 3 got 4.258000 1.510000, reference 4.258000 1.508000");
+    EXPECT_EQ(c.shown[1], "MOL1 angle 1 2 3 got 0.000000 0.000000, reference 0.500000 110.000000");
+    EXPECT_EQ(c.shown[2], "MOL1 torsion 1 2 3 4 got no term, reference 0.000000 0.000000 0.300000");
+    EXPECT_EQ(differences_text(c), "reference lines that differ: 1 of 1 angle, 1 of 2 bond, 1 of 1 torsion");
+}
+
+// An out-of-plane or stretch-bend term that was not assigned counts as a
+// constant of 0; a bond that was not assigned differs whatever its constants.
+TEST(Mmff94Params, AbsentTermIsZeroForOopAndStretchBendOnly)
+{
+    const std::vector<RefLine> refs = {{"oop", {1, 2, 3, 4}, {0.0}},
+                                       {"strbnd", {1, 2, 3}, {0.0004}},
+                                       {"strbnd", {3, 2, 1}, {0.1}},
+                                       {"bond", {1, 2}, {0.0, 0.0}}};
+    Comparison c;
+    compare_molecule("MOL1", refs, {}, c);
+    EXPECT_EQ(c.compared.at("oop"), 1);
+    EXPECT_EQ(c.compared.at("strbnd"), 2);
+    EXPECT_EQ(c.wrong.count("oop"), 0u);
+    ASSERT_EQ(c.shown.size(), 2u);
+    EXPECT_EQ(c.shown[0], "MOL1 strbnd 3 2 1 got no term, reference 0.100000");
+    EXPECT_EQ(c.shown[1], "MOL1 bond 1 2 got no term, reference 0.000000 0.000000");
+}
+
+// Differing lines past the ones told in full are still counted, over all
+// the molecules of a run.
+TEST(Mmff94Params, TotalsCountTheDifferingLinesNotShown)
+{
+    Comparison c;
+    EXPECT_EQ(differences_text(c), "");
+    std::vector<RefLine> refs;
+    std::map<std::string, std::vector<double>> got;
+    for (int i = 1; i <= 30; ++i) {
+        refs.push_back({"bond", {i, i + 1}, {1.0, 1.5}});
+        got["bond " + std::to_string(i) + " " + std::to_string(i + 1)] = {i <= 25 ? 2.0 : 1.0, 1.5};
+    }
+    compare_molecule("MOL1", refs, got, c);
+    const std::vector<RefLine> second = {{"angle", {1, 2, 3}, {0.5, 110.0}}};
+    compare_molecule("MOL2", second, {}, c);
+    EXPECT_EQ(c.shown.size(), MAXSHOWN);
+    EXPECT_EQ(differences_text(c), "reference lines that differ: 1 of 1 angle, 25 of 30 bond (first 20 shown)");
+}
 
 // Molecules outside the suite (1,1-diphenylethylene and drug-like screening
 // compounds) whose angles take MMFF94's step-down: a vinyl centre between two
